An aimed shot should leave just fast enough to come to rest at its target against the shooter's pull. Today that works when the gravity exponent is 2 and the player shoots. With exponent 1 the mote gets no throw speed at all, and with exponents such as 3 or 0.5 the speed is wrong. A shooter other than the player also gets a wrong speed, or none, because the distance is taken from the player. Aimed shots should reach their target in these cases too. Player shots at exponent 2 must keep their present speed.

`AimedEject` turns an energy into a throw speed. That energy should be twice the work the shooter's pull does while the mote travels from `d`, where it starts, to `D`, where the target lies. For a pull of G * M / r^k, the work is G * M times the integral of r^-k, which is (D^(1-k) - d^(1-k)) / (1-k). The present line multiplies by `1.0f - k` where the integral divides by it. At exponent 2 that factor is -1, so multiplying and dividing give the same number, and the existing comment's example holds.

For other exponents the energy is off by the square of (1-k), and the speed by its absolute value. With G = 100, M = 50, d = 10 and D = 20, exponent 3 gives an energy of 150 today and a speed of about 12.2. The integral gives 37.5, a speed of about 6.1, so today's mote is thrown twice as fast as it should be. At exponent 0.5 the error goes the other way and the speed is half of what is needed.

Exponent 1 is the worst case. The factor is 0 and both powers are 1, so the energy is 0 and `speed` falls through to 0. The mote is set down at the shooter's edge with no throw at all, although the shot has been paid for. The integral of 1/r is ln(D/d), so the same numbers should give an energy of about 6931 and a speed of about 83.3.

The second fault is in `d`. `D` is the distance the shot has to cover from the shooter, and the pull in the formula uses the shooter's mass, yet `d` is measured from `m_Blobs[0]`. That is harmless while the player shoots, and `PlayerFire` does pass index 0. For any other index it mixes two centres. Take a shooter at (100, 0) with the player at the origin, a target at (120, 0) and the mote placed 10 away at (110, 0). Then `d` is 110, `d < D` fails against 20, and the speed is 0. Measured from the shooter, `d` is 10, and at exponent 2 with the same G and M the speed is the expected 22.4.

I put the integral into a small function, `PullWork`, and the step from work to speed into `SpeedToRestAt`, both next to `UsableFraction`. `AimedEject` then only supplies the strength, the exponent and the two distances. Testing for an exponent of exactly 1 and leaving the rest alone would be smaller, but the result would jump from almost 0 at 1.01 to about 83 at 1, and exponent 3 would stay wrong. Dividing by (1-k) removes both problems at once.

Dividing needs care close to 1, not only at 1. There both powers are nearly 1, their difference loses most of its float digits, and the small divisor magnifies what is left of the error. So `PullWork` uses the logarithm whenever the exponent is within 0.001 of 1. At the edge of that band, with d = 10 and D = 20, the logarithm is off by about 0.3 percent in energy, which is about half that in speed.

The existing refusals stay. A mote that already starts at or beyond the target still gets speed 0, and so does an energy that is not positive or not finite. For the player at exponent 2 the arithmetic differs only in dividing by -1 instead of multiplying by it, so the speed does not change. At the other exponents `ReleaseEjected` receives a different `ux` and `uy`, so the shooter's recoil probably changes along with the throw. I am assuming that the gravity pass applies G * M / r^k, as the exponent 2 example implies; that still has to be checked.

A test should set the gravity constant, exponent and masses, call `AimedEject`, and compare the mote's speed relative to the shooter's velocity before the shot with the integral. Exponents 1, 2 and 3 cover the logarithm, the unchanged case and the corrected factor. One more case should use a shooter that is not blob 0 and stands far from the player. A target inside the shooter's reach should still give a relative speed of 0.

@@ -17,6 +17,28 @@
     if (!(f > 0.0f) || !IsFinite(f))
         return 0.0f;
     return std::min(f, kMaxEjectFraction);
+}
+
+// The work done against a pull of 1 / r^k on the way out from distance d to distance D: the
+// integral of r^-k. With k = 2 it is 1/d - 1/D, with k = 1 it is ln(D/d).
+float PullWork(float d, float D, float k)
+{
+    const float q = 1.0f - k;
+    // Close to k = 1 both powers are nearly 1 and their difference is mostly rounding; the
+    // logarithm is the limit there.
+    if (std::fabs(q) < 0.001f)
+        return std::log(D / d);
+    return (std::pow(D, q) - std::pow(d, q)) / q;
+}
+
+// The speed at which a blob leaving distance d comes to rest at distance D against a pull of
+// strength / r^k; 0 when it is already that far out or no usable speed exists.
+float SpeedToRestAt(float strength, float k, float d, float D)
+{
+    if (!(d < D))
+        return 0.0f;
+    const float energy = 2.0f * strength * PullWork(d, D, k);
+    return energy > 0.0f && IsFinite(energy) ? std::sqrt(energy) : 0.0f;
 }
 
 } // namespace
@@ -169,20 +191,14 @@
     if (!e)
         return;
 
-    // Thrown just hard enough to come to rest at the target against the shooter's pull.
+    // Thrown just hard enough to come to rest at the target against the shooter's pull. Both
+    // distances, d of the mote and D of the target, are from the shooter's centre.
     const CBlob& s = m_Blobs[i];
-    const CBlob& player = m_Blobs[0];
-    float d = Length2D(e->m_X - player.m_X, e->m_Y - player.m_Y);
-    float ux = 0.0f, uy = 0.0f;
-    if (d < D) {
-        const float G = m_GravityConstant, k = m_GravityExponent, M = s.m_Mass;
-        // With exponent 2 this is 2GM(1/d - 1/D): G = 100, M = 50, d = 10 and D = 20 give 500, a
-        // speed of about 22.4. M is the shooter's mass after paying for the shot.
-        float energy = 2.0f * G * M * (1.0f - k) * (std::pow(D, 1.0f - k) - std::pow(d, 1.0f - k));
-        float speed = energy > 0.0f && IsFinite(energy) ? std::sqrt(energy) : 0.0f;
-        ux = dx * speed;
-        uy = dy * speed;
-    }
+    const float d = Length2D(e->m_X - s.m_X, e->m_Y - s.m_Y);
+    // With exponent 2 the energy is 2GM(1/d - 1/D): G = 100, M = 50, d = 10 and D = 20 give 500, a
+    // speed of about 22.4. M is the shooter's mass after paying for the shot.
+    const float speed = SpeedToRestAt(m_GravityConstant * s.m_Mass, m_GravityExponent, d, D);
+    const float ux = dx * speed, uy = dy * speed;
     e->m_HalfForceOnce = true;
     ReleaseEjected(i, *e, dx, dy, ux, uy, f, puffSize);
 }
